The decoding tests can miss or hide faults in an exported plug-in. If a plug-in holds two lands for one grid position, or does not end on a whole record, reading the lands back raises no complaint. A land that fails to read has its message swallowed with the captured output. The shared-edge check exists in three versions: the real-map one skips the end vertex on the map's outer border, and the demo one does not say which vertex differs. Make reading strict with visible messages, hold all three users to the whole edge, and prove the edge check on lands with known cracks.

These tests are only as good as their view of the plug-in. `readLands` turns the file into lands, `rebuild` turns each land into heights, and then neighbouring lands are compared along their common edge. I see weaknesses in the first and last of these steps, and both can let a broken export pass.

In `readLands`, each LAND goes into the map with `out.emplace`, and the result of that call is ignored. `emplace` keeps the entry already present when the key exists, so a second LAND for the same position disappears silently. The size checks made afterwards cannot notice, because they count distinct positions and not records.

Take a map of one cell whose file wrongly holds LAND twice for cell 0,0, the second with different heights. Today the map has one entry, the count of 1 matches, and only the first land is compared with the grid. With the new lines, `emplace` reports that nothing was inserted and the test fails with "second land for cell 0,0". What a game does with the second record is not a question this test should leave open.

The end of the loop has a similar hole. It stops when fewer than 16 bytes remain, and it also stops when `skipRest` returns false, which `SubrecordReader` documents as the stream having ended first. Both exits look the same as a clean end of file. I record a fault when `skipRest` fails, and another when `stream.remaining()` is not 0 after the loop. A file with 5 stray bytes at its end therefore passes through this function without comment today, and reports "bytes left after the last record" afterwards.

Where these faults are reported matters too. The loop runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. The present `EXPECT_EQ(land.read(reader), 0)` sits inside that stretch, so a failure still marks the test as failed, but its console message goes into the discarded text. I collect the faults in a string and compare it with an empty one after the capture ends, which makes the read failure visible along with the new ones.

The edge comparison is written out three times: in `compareRebuiltHeights`, in `expectLandIsTheGrid` and in the demo test. They do not agree. The second and third visit rows and columns 0 to 64. The first visits row 64 of an east edge only when `cy + 1 < cellsY`, and column 64 of a north edge only when `cx + 1 < cellsX`, so the end vertex on the map's outer border is skipped.

Suppose two lands lie side by side in a map one cell high, and they differ only at row 64, with 0 in the west land and 3 in the east one. In `compareRebuiltHeights` the condition for r = 64 asks whether 1 is less than 1, so the loop ends after row 63 and no edge check fails. The vertex comparison skips that row as well, because its Y lies beyond the grid's last row. One shared check that always runs from 0 to 64 finds this crack.

I expect the stricter range to hold for the real map. `expectLandIsTheGrid` already requires the grid's last row and column to be repeated beyond the map, and it compares complete edges on maps of several cells. The real-map test also expects 0 clamped vertices, so no step is cut short on the way to the border. Two lands that both repeat the same grid node must then agree there.

I considered correcting just the loop bounds in the first version. That would leave three copies free to drift apart again, and the messages would still differ: the demo's names the cell but not the row or column. Instead I want one function that walks the rebuilt lands, looks for an east and a north neighbour of each, and collects every disagreement with its cell, side, vertex and both heights. Visiting only east and north is enough, since each shared edge then belongs to exactly one land.

Returning the cracks as data, and leaving the reporting to a second small function, makes the check testable. A check that only calls EXPECT can hardly be shown to fail when it should. With data I can build three flat lands by hand, confirm that no crack is found, then alter two vertices and see exactly those two come back.

That test uses cells (-1, 4), (0, 4) and (-1, 5), so a negative coordinate takes part. Setting row 64, column 0 of the east land to 3 must give an east crack at vertex 64 with 0 against 3. Setting column 7, row 0 of the north land to -2 must give a north crack at vertex 7 with 0 against -2. Because both edges are walked together by vertex number, the north crack comes first. The vertex 64 case pins the end that one of the present loops can skip.

A missing neighbour is not a crack, and I keep it that way: border cells have none, and gaps in the map are the job of the land counts, which stay. On a badly broken export there could be thousands of cracks, so the reporting function prints the first five and then fails on the total. `expectLandIsTheGrid` already limits its vertex messages to five in the same manner.

The rebuilding loop is repeated as well, always producing the same map from grid position to heights. I give that map type a name and put the loop in one function, which the cliff test also uses. The signatures of `expectLandIsTheGrid` and `landHeightAt` become shorter, but the type is the same, so code that passes these lands on needs no change.

One difference in flow remains in the demo test. Its edge checks are ASSERTs today, so the first crack ends the test, whereas the shared check records failures and lets the test go on to the objects. A crack still fails the test, and the object checks then add information. The check on `exact` and `off` and the one on `wrong` stay as they are, and the steepened map is still exempt from the edge check, because clamped steps can make neighbouring lands differ there.

@@ -31,6 +31,9 @@
     PluginStream stream;
     EXPECT_EQ(stream.openRead(file.string()), 0);
     SubrecordReader reader(stream);
+    // What is wrong with the file, a line each; reported once stdout is no
+    // longer captured, where the message would be lost.
+    std::string faults;
     testing::internal::CaptureStdout();
     for (;;) {
         uint8_t header[16];
@@ -40,13 +43,23 @@
         reader.beginRecord(u32(header + 4), tag);
         if (std::memcmp(header, "LAND", 4) == 0) {
             LandRecord land;
-            EXPECT_EQ(land.read(reader), 0);
-            out.emplace(std::make_pair(land.gridX, land.gridY), land);
-        }
-        if (!reader.skipRest())
+            const bool read = land.read(reader) == 0;
+            const bool first = out.emplace(std::make_pair(land.gridX, land.gridY), land).second;
+            const std::string cell = std::to_string(land.gridX) + "," + std::to_string(land.gridY);
+            if (!read)
+                faults += "land of cell " + cell + " cannot be read\n";
+            if (!first)
+                faults += "second land for cell " + cell + "\n";
+        }
+        if (!reader.skipRest()) {
+            faults += "the file ends within a record\n";
             break;
+        }
     }
     testing::internal::GetCapturedStdout();
+    if (stream.remaining() != 0)
+        faults += "bytes left after the last record\n";
+    EXPECT_EQ(faults, "");
     return out;
 }
 
@@ -67,6 +80,92 @@
         }
     }
     return h;
+}
+
+// Rebuilt heights by grid position: 65 x 65 per land, south row first.
+using RebuiltLands = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Every land of the file as the game rebuilds it.
+RebuiltLands rebuildLands(const fs::path& file) {
+    RebuiltLands out;
+    for (const auto& [position, land] : readLands(file))
+        out[position] = rebuild(land);
+    return out;
+}
+
+// A vertex of a shared edge where the two lands have different heights.
+struct EdgeCrack {
+    int cellX; // the west or south one of the two lands
+    int cellY;
+    std::string side; // the edge of that land: "east" or "north"
+    int vertex;       // row of an east edge, column of a north edge
+    int here;
+    int there;
+};
+
+// Compares every land with its east and north neighbours, where there are
+// any, over all 65 vertices of the edge they share.
+std::vector<EdgeCrack> findEdgeCracks(const RebuiltLands& lands) {
+    std::vector<EdgeCrack> out;
+    for (const auto& [position, h] : lands) {
+        const int x = position.first;
+        const int y = position.second;
+        const auto east = lands.find({x + 1, y});
+        const auto north = lands.find({x, y + 1});
+        for (int k = 0; k <= 64; ++k) {
+            if (east != lands.end()) {
+                const int here = h[size_t(k) * 65 + 64];
+                const int there = east->second[size_t(k) * 65];
+                if (here != there)
+                    out.push_back({x, y, "east", k, here, there});
+            }
+            if (north != lands.end()) {
+                const int here = h[size_t(64) * 65 + size_t(k)];
+                const int there = north->second[size_t(k)];
+                if (here != there)
+                    out.push_back({x, y, "north", k, here, there});
+            }
+        }
+    }
+    return out;
+}
+
+// Fails the test when neighbouring lands disagree on an edge; describes the
+// first few places.
+void expectSharedEdgesAgree(const RebuiltLands& lands) {
+    const std::vector<EdgeCrack> cracks = findEdgeCracks(lands);
+    for (size_t k = 0; k < cracks.size() && k < 5; ++k) {
+        const EdgeCrack& crack = cracks[k];
+        ADD_FAILURE() << crack.side << " edge of " << crack.cellX << "," << crack.cellY
+                      << " vertex " << crack.vertex << ": " << crack.here << " against "
+                      << crack.there;
+    }
+    EXPECT_EQ(cracks.size(), 0u);
+}
+
+TEST(Decoding, cracksAreFoundAlongTheWholeOfASharedEdge) {
+    const std::vector<int> flat(4225, 0);
+    RebuiltLands lands;
+    lands[{-1, 4}] = flat;
+    lands[{0, 4}] = flat;
+    lands[{-1, 5}] = flat;
+    EXPECT_TRUE(findEdgeCracks(lands).empty());
+
+    lands[{0, 4}][size_t(64) * 65] = 3; // the last vertex of its west edge
+    lands[{-1, 5}][7] = -2;             // within its south edge
+    const std::vector<EdgeCrack> cracks = findEdgeCracks(lands);
+    ASSERT_EQ(cracks.size(), 2u);
+    for (const EdgeCrack& crack : cracks) {
+        EXPECT_EQ(crack.cellX, -1);
+        EXPECT_EQ(crack.cellY, 4);
+        EXPECT_EQ(crack.here, 0);
+    }
+    EXPECT_EQ(cracks[0].side, "north");
+    EXPECT_EQ(cracks[0].vertex, 7);
+    EXPECT_EQ(cracks[0].there, -2);
+    EXPECT_EQ(cracks[1].side, "east");
+    EXPECT_EQ(cracks[1].vertex, 64);
+    EXPECT_EQ(cracks[1].there, 3);
 }
 
 // Exports the fixture with its heights multiplied by `stretch` and compares
@@ -103,13 +202,10 @@
     EXPECT_TRUE(ok);
     clamped = map.clampedVertexCount();
 
-    const auto lands = readLands(file);
+    const RebuiltLands rebuilt = rebuildLands(file);
     const int cellsX = s.cellsX;
     const int cellsY = s.cellsY;
-    EXPECT_EQ(int(lands.size()), cellsX * cellsY);
-    std::map<std::pair<int, int>, std::vector<int>> rebuilt;
-    for (const auto& [position, land] : lands)
-        rebuilt[position] = rebuild(land);
+    EXPECT_EQ(int(rebuilt.size()), cellsX * cellsY);
 
     // A vertex is exact unless its walk went through a clamped step that had
     // not been made up yet: those are the vertices where the rebuilt height
@@ -133,23 +229,10 @@
             }
             // The corner is always exact.
             EXPECT_EQ(h[0], grid.value(cx * 64, cy * 64));
-            if (checkEdges && cx + 1 < cellsX) {
-                const std::vector<int>& east = rebuilt.at({cx - 2, cy + 2});
-                for (int r = 0; r < 64 || (r == 64 && cy + 1 < cellsY); ++r) {
-                    EXPECT_EQ(h[size_t(r) * 65 + 64], east[size_t(r) * 65])
-                        << cx << "," << cy << " row " << r;
-                }
-            }
-            if (checkEdges && cy + 1 < cellsY) {
-                const std::vector<int>& north = rebuilt.at({cx - 3, cy + 3});
-                for (int c = 0; c < 64 || (c == 64 && cx + 1 < cellsX); ++c) {
-                    EXPECT_EQ(h[size_t(64) * 65 + size_t(c)], north[size_t(c)])
-                        << cx << "," << cy << " col " << c;
-                }
-            }
         }
     }
     if (checkEdges) {
+        expectSharedEdgesAgree(rebuilt);
         EXPECT_GT(exact, 100 * (off + 1));
     } else
         EXPECT_GT(exact, off);
@@ -178,9 +261,9 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(map.exportPlugin(file.string()));
     testing::internal::GetCapturedStdout();
-    const auto lands = readLands(file);
+    const RebuiltLands lands = rebuildLands(file);
     ASSERT_EQ(lands.size(), 1u);
-    const std::vector<int> h = rebuild(lands.begin()->second);
+    const std::vector<int>& h = lands.begin()->second;
     for (int r = 0; r < 64; ++r) {
         for (int c = 0; c < 64; ++c) {
             const int expected = c > 10 ? 300 + r : r;
@@ -197,8 +280,7 @@
 // repeated beyond it, where the map has no node) and every edge the cells
 // share; the outer rows are the grid's own by the first check. Returns the
 // rebuilt heights by grid position.
-std::map<std::pair<int, int>, std::vector<int>> expectLandIsTheGrid(MapGenerator& map,
-                                                                    const fs::path& file) {
+RebuiltLands expectLandIsTheGrid(MapGenerator& map, const fs::path& file) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const bool ok = map.exportPlugin(file.string());
@@ -208,9 +290,7 @@
     EXPECT_EQ(map.clampedVertexCount(), 0);
     const HeightGrid& grid = *map.heightGrid();
     const MapSettings& s = map.settings();
-    std::map<std::pair<int, int>, std::vector<int>> rebuilt;
-    for (const auto& [position, land] : readLands(file))
-        rebuilt[position] = rebuild(land);
+    RebuiltLands rebuilt = rebuildLands(file);
     EXPECT_EQ(int(rebuilt.size()), s.cellsX * s.cellsY);
     int64_t wrong = 0;
     for (int cy = 0; cy < s.cellsY; ++cy) {
@@ -231,23 +311,10 @@
                             << h[size_t(r) * 65 + size_t(c)] << " instead of " << grid.value(X, Y);
                 }
             }
-            const auto east = rebuilt.find({s.cellOriginX + cx + 1, s.cellOriginY + cy});
-            if (east != rebuilt.end()) {
-                for (int r = 0; r <= 64; ++r) {
-                    EXPECT_EQ(h[size_t(r) * 65 + 64], east->second[size_t(r) * 65])
-                        << "east edge of " << cx << "," << cy << " row " << r;
-                }
-            }
-            const auto north = rebuilt.find({s.cellOriginX + cx, s.cellOriginY + cy + 1});
-            if (north != rebuilt.end()) {
-                for (int c = 0; c <= 64; ++c) {
-                    EXPECT_EQ(h[size_t(64) * 65 + size_t(c)], north->second[size_t(c)])
-                        << "north edge of " << cx << "," << cy << " column " << c;
-                }
-            }
         }
     }
     EXPECT_EQ(wrong, 0);
+    expectSharedEdgesAgree(rebuilt);
     return rebuilt;
 }
 
@@ -368,8 +435,7 @@
 // quad split along the diagonal the engines use (south-west to north-east
 // where column + row is even, else north-west to south-east). A point
 // beyond the map's nodes is moved onto its nearest edge.
-double landHeightAt(const std::map<std::pair<int, int>, std::vector<int>>& lands,
-                    const MapSettings& s, double x, double y) {
+double landHeightAt(const RebuiltLands& lands, const MapSettings& s, double x, double y) {
     const double west = s.cellOriginX * 8192.0;
     const double south = s.cellOriginY * 8192.0;
     x = std::clamp(x, west, west + (s.cellsX * 64 - 1) * 128.0);
@@ -464,9 +530,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const fs::path file = folder / "demo.esp";
 
-    std::map<std::pair<int, int>, std::vector<int>> lands;
-    for (const auto& [position, land] : readLands(file))
-        lands[position] = rebuild(land);
+    const RebuiltLands lands = rebuildLands(file);
     ASSERT_FALSE(lands.empty());
     MapSettings s;
     s.cellOriginX = lands.begin()->first.first;
@@ -494,21 +558,8 @@
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 64; ++c)
                 grid.setValue(cx * 64 + c, cy * 64 + r, int16_t(h[size_t(r) * 65 + size_t(c)]));
-        const auto east = lands.find({position.first + 1, position.second});
-        if (east != lands.end()) {
-            for (int r = 0; r <= 64; ++r) {
-                ASSERT_EQ(h[size_t(r) * 65 + 64], east->second[size_t(r) * 65])
-                    << "east edge of " << position.first << "," << position.second;
-            }
-        }
-        const auto north = lands.find({position.first, position.second + 1});
-        if (north != lands.end()) {
-            for (int c = 0; c <= 64; ++c) {
-                ASSERT_EQ(h[size_t(64) * 65 + size_t(c)], north->second[size_t(c)])
-                    << "north edge of " << position.first << "," << position.second;
-            }
-        }
-    }
+    }
+    expectSharedEdgesAgree(lands);
 
     // What the shipped rules and catalogue give each object.
     struct Kind {
